The count of passes with an unchanged distance has no upper end. One pass beyond the greatest value its type can hold, it turns negative, so a mount that has stood still the longest looks as if it had not stood still at all. The count should stay at its greatest value until something resets it, and such a pass should still count as stillness. The counts of slews, accepted gotos, stops and tracking writes may go on from zero as they do today, but the build should fail if their type ever stops allowing that.

The weak point is `DistanceStayed`. After its early return it increments `g_nSameDistance` unconditionally and returns true. That member is a `std::int16_t`, and it means the number of passes in a row with the distance unchanged. Nothing in the function looks at the end of that range.

At the limit, the arithmetic goes wrong quietly. With the count at 32767, the increment computes 32768 as an `int` and converts it back to 16 bits, which gives -32768 in the C++20 that this program uses. This is not undefined behaviour, so neither a sanitizer for signed overflow nor a crash is likely to point at it. The state simply holds a negative number of passes.

That matters because of what the number stands for. A larger count means a longer stillness, and the supervision calls `DistanceStayed` whenever the distance has not changed. Its threshold is probably a small positive number, so a count of -32768 would fall below it, and tens of thousands of further passes would be needed to climb back. I expect the supervision to finish long before that in ordinary use, but this function cannot guarantee it, and the cost of holding the count is one comparison.

The count should therefore saturate. I compute the next value in a small `constexpr` function, `NextSameDistance`, which adds one below the greatest value and otherwise returns the greatest value. `DistanceStayed` assigns the result. An input of 3 still gives 4, and 32766 still gives 32767. Only 32767 behaves differently: it now stays 32767 where it becomes -32768 today.

The return value needs a separate decision. One could argue that a pass which no longer changes the count should return false, but false already has a meaning here: the pass does not count as stillness, because there is no new position while a second leg waits. A saturated count is the opposite case, since the mount has stood still for a very long time. So the function keeps returning true at the limit, and the early return stays ahead of the new assignment, so a pass that is to be ignored still leaves the count alone.

Widening the type is the obvious alternative. A 32-bit count would push the limit out of practical reach, but it would change a member of the shared state that other code reads, and it would still leave the behaviour at the end unstated. Making it unsigned would be worse for this count, because it would then restart from zero, and zero means that no stillness has been seen yet. Saturation is the only behaviour that keeps the ordering right at every value.

Saturation would be equally wrong for the other counts in this class. `g_nSlewsBegun`, `g_nSlewsTaken`, `g_nAborts` and `g_nTrackingChoices` number events, and a wait on such a count detects that it has changed. `NewSlewBegins` returns the new number precisely so that a waiting call can compare against it. If one of these counts stopped at its greatest value, the next stop or slew would leave it unchanged and the wait would miss it.

For them, wrapping is the right behaviour, and the present type already provides it. They are `std::uint32_t`, so 4294967295 is followed by 0, which differs from the number before it. I do not touch those increments. What is missing is anything that ties the wrapping to the type. If someone made one of these members signed, the code would still compile, and for a 32-bit signed type the increment at the top would be undefined behaviour.

I therefore add a `static_assert` beside one increment of each event count: in `NewSlewBegins`, `SlewTaken`, `StopAskedFor` and `TrackingChosen`. Each one checks that the plain type of the member is unsigned. `g_nAborts` is also incremented elsewhere, for example in `TrackingChosen` when a slew ends, but the assertion concerns the type of the member, so one check covers every place that counts it. None of this costs anything at run time.

The members are not plain integers but `OwnedBy<Motion, ...>`, so `std::is_unsigned_v` applied to the member type itself would always be false. A small trait, `PlainType`, extracts the value type by partial specialisation, and `kWrapsToZero` builds on it. The same trait gives `NextSameDistance` its parameter type, so the greatest value always follows from the declaration of `g_nSameDistance`. If that member is widened one day, the limit moves with it and no number has to be corrected here.

Ownership also shapes the helper. Only `Motion` may write an `OwnedBy<Motion, ...>` value, so a free function cannot increment the member in place. `NextSameDistance` takes a plain value and returns one, and the write stays inside the member function. Every new name sits in an unnamed namespace in this source file, so the class interface is unchanged and callers compile as before.

The limit is awkward to reach from outside, because a test has to call `DistanceStayed(true)` 32767 times to get there. That is feasible, and I would pin down that the count then reads 32767, that one more call returns true and leaves it at 32767, and that `DistanceChanged` brings it back to 0. Since the helper is `constexpr`, the arithmetic can also be checked at compile time. Three assertions next to it cover the step from 0 to 1, the last step up to the greatest value, and the step that stays there.

Existing checks should be unaffected. Every count below the limit gets exactly the value it gets today, and the results of `DistanceStayed`, `NewSlewBegins` and `TrackingChosen` do not change. The header describes the count as rising by one where the pass counts, and that remains accurate for any number of passes below the limit. The only observable difference is the value after the 32768th counted pass in a row.

The comment at the top of the file should state the two behaviours side by side, because a reader who sees one count saturate and four others wrap could easily take one of them for an oversight. The reason fits in a sentence: event counts are compared for a change, while the count of unchanged passes is a measure of how long the mount has stood still. I also add a short comment at the increments, so that nobody applies saturation to an event count for the sake of uniformity.

@@ -6,10 +6,52 @@
  * `Stopped`, `AxisTakesOver`, `ParkStopAskedFor` and `ParkLeft` go through `ParkAborted`. Some
  * methods read flags before overwriting them, so the order of statements inside them decides the
  * result.
+ *
+ * The counts end in two ways. Those that number events (slews begun, slews taken, stops, writes of
+ * the tracking) go on from 0 after their greatest value, since a wait only looks whether they have
+ * changed. The count of passes with the distance unchanged measures how long the mount has stood
+ * still, so it stays at its greatest value until it is reset.
  */
 #include "state/motion.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace kestrane {
+
+namespace {
+
+/// The type of the value inside a member that only its owner writes.
+template <typename Member>
+struct PlainType;
+
+template <typename Owner, typename Value>
+struct PlainType<OwnedBy<Owner, Value>> {
+    using Type = Value;
+};
+
+/// Whether a count goes on from 0 after its greatest value, so that each event changes it.
+template <typename Member>
+inline constexpr bool kWrapsToZero = std::is_unsigned_v<typename PlainType<Member>::Type>;
+
+using SameDistanceCount = PlainType<decltype(DriverState::g_nSameDistance)>::Type;
+
+inline constexpr SameDistanceCount kMostSameDistance = std::numeric_limits<SameDistanceCount>::max();
+
+/// The count after one more pass with the distance unchanged. It stays at the greatest value: one
+/// step further it would be negative, and the longest stillness would look like none.
+constexpr SameDistanceCount NextSameDistance(SameDistanceCount count) {
+    if (count >= kMostSameDistance) {
+        return kMostSameDistance;
+    }
+    return static_cast<SameDistanceCount>(count + 1);
+}
+
+static_assert(NextSameDistance(0) == 1);
+static_assert(NextSameDistance(kMostSameDistance - 1) == kMostSameDistance);
+static_assert(NextSameDistance(kMostSameDistance) == kMostSameDistance);
+
+}  // namespace
 
 void Motion::FirstObjectBegins() {
     state_.g_bParked = false;
@@ -50,6 +92,9 @@
     state_.g_bSecondLegBarred = false;
     // Pre-increment returns the new count: with 4 slews begun before, this slew is number 5, the
     // value a waiting call compares against.
+    // After the greatest number comes 0, which is another number too: the count must not stop there,
+    // or the waiting call would miss this slew.
+    static_assert(kWrapsToZero<decltype(state_.g_nSlewsBegun)>, "the number of a slew must differ from the last one");
     return ++state_.g_nSlewsBegun;
 }
 
@@ -65,6 +110,8 @@
     if (state_.g_bSafeSlewPending) {
         state_.g_bSecondLegBarred = false;  // what went out ahead of the first leg cannot have cut it
     }
+    // Wraps like the count of slews begun.
+    static_assert(kWrapsToZero<decltype(state_.g_nSlewsTaken)>, "each accepted goto must change the count");
     ++state_.g_nSlewsTaken;
 }
 
@@ -156,7 +203,9 @@
     if (!positionIsNew && state_.g_bSafeSlewPending) {
         return false;
     }
-    ++state_.g_nSameDistance;
+    // At the greatest value the count stays as it is, but the pass is still one of stillness, so the
+    // result is true there as well.
+    state_.g_nSameDistance = NextSameDistance(state_.g_nSameDistance);
     return true;
 }
 
@@ -187,6 +236,9 @@
 }
 
 void Motion::StopAskedFor() {
+    // A wait sees a stop only by the change of this count, so it wraps and never stays at its greatest
+    // value. The check is about the type and holds for every method that counts a stop.
+    static_assert(kWrapsToZero<decltype(state_.g_nAborts)>, "each stop must change the count");
     ++state_.g_nAborts;
 }
 
@@ -244,6 +296,8 @@
     // Read before P2 is cleared below, so a pending second leg still makes this count as an ended
     // slew and as an abort.
     const bool slewEnds = state_.g_bSlewing || state_.g_bSafeSlewPending;
+    // Wraps like the count of stops.
+    static_assert(kWrapsToZero<decltype(state_.g_nTrackingChoices)>, "each write must change the count");
     ++state_.g_nTrackingChoices;
     state_.g_bAxisMotionBegun = false;
     state_.g_bSafeSlewPending = false;
